The log listings invent facts about odd records. In `incidents_get`, a record whose `ts` is missing or not a number is listed with a date at the start of 1970. Also, `distinct` counts different faults without an id as one.

When such a record has no usable time, `ts_iso` should be empty, while `ts` stays a number as today. The same goes for times before 1970 or from the year 10000 on, in `audit_log_get` too. Faults without an id should be told apart by `exc_type` and `origin`. These listings serve support, so a wrong date or count misleads.

The weakness sits in how `incidents_get` treats a record that lacks a field. The incident log does not look inside its records, and `get_all` returns every readable line that is a JSON object. A record without `ts` or without `id` can therefore reach this method, and the existing comment about one odd record shows that this case is already expected.

For the time, the present code sets a local `ts` to 0.0 when the field is missing or not a number, and then formats that 0.0 with `local_seconds`. Zero is a valid Unix time, so the result is a normal-looking date. Take a record with `"ts": "yesterday"` on a machine set to German time. It gets `ts` 0 and `ts_iso` "1970-01-01 01:00:00". Someone reading the list sees a precise moment that nobody recorded.

The listing should not fail over such a record, and that part of the present behaviour is right. What is wrong is that the fallback value is indistinguishable from a real one once it is text. So I want to carry the absence of a time up to the formatting step, as a `std::optional<double>`, and let `local_seconds` answer an empty string for it. The same record then gives `ts` 0 and `ts_iso` "".

I keep `ts` at 0 in that case instead of switching it to null. The comment on `local_seconds` calls `ts` the value to sort or calculate with, so a caller may rely on it being a number. `ts_iso` is meant for display only, and it is a string before and after, so an empty one is the least disruptive way to say that no time is known. A front end that shows the field simply shows nothing there, though it is worth checking that none of them parses the text.

There is a second way to get a misleading time: a number that is no plausible time. The `is_number` check accepts 1753700000000, which looks like milliseconds instead of seconds. Read as seconds, it lies far beyond the year 50000, and a still larger number probably does not fit the calendar conversion behind `exports::local_time_text` at all. I bound the text to times from 0 up to, but not including, 253402300800, which is the first second of the year 10000 in UTC. For the millisecond value, `ts` still passes the stored number on, and `ts_iso` becomes empty.

That check belongs in `local_seconds` and not in `incidents_get`, because `audit_log_get` formats its `e.ts` through the same function. An audit entry always has a `ts`, since `AuditEntry::from_json` refuses a line without one, but nothing there promises a sensible range. A plain `double` converts to the optional parameter, so the call in `audit_log_get` stays as it is. A stored 0 keeps its 1970 text, because it is a number that the record really contains. Only negative values and those from the upper bound on lose their text.

The count has a similar flaw. `ids` collects `text_field(r, "id")` for each record, and for a missing id `text_field` probably gives an empty string, as the row fields also rely on it. All records without an id then share one entry in the set. Suppose the log holds two records without an id, one with `exc_type` "FileError" and `origin` "export", the other with "ParseError" and "import". Today `total` is 2 and `distinct` is 1, although these are clearly two faults. With the new key, `distinct` is 2.

I considered leaving records without an id out of `distinct` altogether. That would make a log that holds nothing but such records report a `total` above zero and a `distinct` of 0, which is just as misleading. Counting every one of them as its own fault would go wrong the other way, because a fault that repeats fifty times would look like fifty faults. The pair of `exc_type` and `origin` is already read for each row, and it is the best description of a fault that remains without the id.

The key is a tuple of three strings. With an id, only the first part is filled, so records that share an id count as one fault even if their `origin` differs, exactly as now. Without an id, the first part is empty and the other two carry the description, so such a record can never collide with one that has an id. The documented example therefore still holds: records with the ids A, A and B give `distinct` 2. Records that lack all three fields still share one key, because nothing in the key can separate them.

I leave the row's own `id` field alone. Filling it with something built from `exc_type` and `origin` would again present a value that the log does not contain, and a user might quote it as a real incident id. For the same reason the log file itself needs no repair; this concerns only what the listings say about it.

Several comments have to follow. The one above the row states that an odd record counts as 0 in both time fields, which becomes false for `ts_iso`. The comment on `local_seconds` has to say when the text is empty, and the one on the totals has to explain how records without an id are counted. The introduction at the top is a good place to state the general rule for both logs.

Tests should pin a record without `ts` and one with a text in `ts`, both giving `ts` 0 and an empty `ts_iso`. They should also cover a negative number, the bound 253402300800 itself, which gives no text, and 253402300799, which still gives one. An ordinary time should keep its formatted text in both listings. For the count, I would check the A, A, B example, two different faults without an id, the same fault without an id twice, and a mix with a record that has an id. A small `limit` in one of these cases also confirms that `distinct` still covers the whole log.

@@ -8,10 +8,16 @@
 // hold no case data (counts, labels, hashed case ids; fault records) and
 // work with a locked vault. None of these methods takes a case lock: the
 // report reads the case's session once.
+//
+// The two listings answer for odd records as well: a field that a record
+// lacks is left empty or at 0, and no date is made up for a record
+// without a usable time.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "kestravane/app/export_targets.h"
@@ -116,11 +122,22 @@
   return all;
 }
 
+// The first second of the year 10000 in UTC, as Unix time. A ts from here on is no time of a log
+// record; a value in milliseconds, for example, lies far above it.
+constexpr double TIME_TEXT_END = 253402300800.0;
+
 // Gives local time without a zone, meant for display. The rows also carry the raw ts, which is the
-// value to sort or calculate with.
-std::string local_seconds(double ts) { return exports::local_time_text(ts, "%Y-%m-%d %H:%M:%S"); }
+// value to sort or calculate with. The text is empty without a ts, and for a ts before 1970 or from
+// TIME_TEXT_END on, so that a listing never shows a date the record does not support.
+std::string local_seconds(std::optional<double> ts) {
+  // Asks for a ts inside the range instead of one outside it, so that a NaN is refused too.
+  const bool usable = ts && *ts >= 0.0 && *ts < TIME_TEXT_END;
+  if (!usable) return std::string();
+  return exports::local_time_text(*ts, "%Y-%m-%d %H:%M:%S");
+}
 
 // Answers with a bare array in the log's own order, so the newest of the selected rows comes last.
+// An entry whose ts is no plausible time keeps its row and its ts; only ts_iso is empty.
 Json audit_log_get(KestraVaneAPI&, const Args& args) {
   Json list = Json::array();
   for (const auto& e : last(audit::AuditLog().get_all(), args.integer("limit"))) {
@@ -152,23 +169,43 @@
 
 using core::text_field;
 
+// The stored time of an incident record, or none when its ts is missing or not a number. The log
+// does not check its records, so both can occur.
+std::optional<double> incident_time(const Json& record) {
+  if (!record.contains("ts") || !record["ts"].is_number()) return std::nullopt;
+  return record["ts"].get<double>();
+}
+
+// What tells one fault from another: (id, exc_type, origin).
+using FaultKey = std::tuple<std::string, std::string, std::string>;
+
+// With an id, the id alone decides and the other two parts stay empty. Without one, exc_type and
+// origin stand in for it; the empty first part keeps such a record apart from those with an id.
+FaultKey fault_key(const Json& record) {
+  const std::string id = text_field(record, "id");
+  if (!id.empty()) return FaultKey(id, std::string(), std::string());
+  return FaultKey(std::string(), text_field(record, "exc_type"), text_field(record, "origin"));
+}
+
 // total and distinct describe the whole log, while entries holds only the newest part. Three
-// records with the ids A, A, B and a limit of 1 give total 3, distinct 2 and one entry.
+// records with the ids A, A, B and a limit of 1 give total 3, distinct 2 and one entry. Records
+// without an id count as the same fault only when exc_type and origin agree.
 Json incidents_get(KestraVaneAPI&, const Args& args) {
   const std::vector<Json> all = audit::IncidentLog().get_all();
-  std::set<std::string> ids;
-  for (const auto& r : all) ids.insert(text_field(r, "id"));
+  std::set<FaultKey> faults;
+  for (const auto& r : all) faults.insert(fault_key(r));
   Json entries = Json::array();
   if (!all.empty())
     for (const auto& r : last(all, args.integer("limit"))) {
-      // A record whose ts is missing or not a number counts as 0 in both time fields, so one odd
-      // record does not make the listing fail.
-      const double ts = r.contains("ts") && r["ts"].is_number() ? r["ts"].get<double>() : 0.0;
+      // A record whose ts is missing or not a number does not make the listing fail: its ts is
+      // given as 0, so the field is always a number, and its ts_iso is empty, because the text of 0
+      // would be a date in 1970.
+      const std::optional<double> ts = incident_time(r);
       Json row = Json::object();
       row["id"] = text_field(r, "id");
       // The stored JSON number is passed on as it is, so an integer is not turned into a
       // floating-point value.
-      row["ts"] = r.contains("ts") && r["ts"].is_number() ? r["ts"] : Json(0);
+      row["ts"] = ts ? r["ts"] : Json(0);
       row["ts_iso"] = local_seconds(ts);
       row["summary"] = server::incident_summary(r);
       row["exc_type"] = text_field(r, "exc_type");
@@ -178,7 +215,7 @@
     }
   Json out = Json::object();
   out["total"] = all.size();
-  out["distinct"] = ids.size();
+  out["distinct"] = faults.size();
   out["entries"] = std::move(entries);
   return ok(out);
 }
